The image helper tests stop short of several documented edges. A refused CreateGraphImage is only checked for null pixels, once after three calls, and the 32768 side limit and the byte limit are not tried. The exact buffer size for MakeAlphaCompanionName is checked for one name shape. The left and bottom edges of GetGraphImagePixel, 8-bit images in fill and read-back, and one-pixel-wide or unsupported depths in MirrorGraphImage are also missing. Please cover these cases, including what must stay untouched, so that a bounds mistake shows up as a failing test. The library's behaviour stays as it is.

The tests for these helpers cover the ordinary results well, but they treat the refusals lightly. The gaps share one cause: a refusal is mostly checked by its return value, while the header also promises something about the record or the pixels. I want each promise checked next to the input that triggers it.

CreateGraphImage is the clearest example. The test calls it with 0 x 3, 5 x -1 and 0x40000000 x 0x40000000 on the same record, then looks at pixels once. If the first call nulls the pointer and the later two leave the record alone, that final check still passes. The header says that a refused size leaves the image zeroed, so I fill the record with 0xCD before every call. Afterwards I check pixels, width, height, pitch and the bit depth.

The sizes also miss the real limits. The readers' bounds are 32768 for either side and 0x10000000 bytes for pitch times height, and 0x40000000 is far beyond both. I add 32769 on each side in turn, and a zero height. For the byte limit I use 32768 x 2731: both sides are allowed, but the pitch is 98304, so the block would be 268468224 bytes against a limit of 268435456. Under the present lines nothing tries that size; under the new ones it must give -1 and a zeroed record.

A refusal test is weak if the limit itself might be refused too. So the table of accepted widths gains 32768 with its pitch of 98304, and a 1 x 32768 image must succeed with a pitch of 4. Both blocks are small. I deliberately leave out the largest accepted block at width 32768, 32768 x 2730, because it needs almost 256 MB in one piece, and a 32-bit test process could fail to get that for reasons unrelated to the bounds.

For MakeAlphaCompanionName, the present check uses "abc.png", where 10 bytes fit and 9 do not. A name without a dot has the suffix at its end, which may well be built by a separate branch with its own length calculation. "data" becomes "data_a", so it needs 7 bytes with the terminating NUL: 7 must succeed and 6 must return -1. I treat "abc." the same way, because there only the dot follows the suffix.

The return value does not show whether the function respected the size it was given. I therefore fill the buffer with '~' before each call and check the first byte past the stated size. The array holds 16 characters, so that byte is always inside it. I do not check what the buffer contains within the stated size after a refusal, since the header makes no promise about it.

GetGraphImagePixel is checked just past the right edge and just above the top, which leaves the left and bottom edges. For the left edge I choose (-1, 1) rather than (-1, 0). Without a bounds check, that address would fall on the end of the first row, where the padding bytes are 0xEE, so the mistake would give a nonzero value without reading outside the vector. For the bottom edge, (0, 2) is the first row beyond a height of 2.

The fill and the read-back are also documented for depths they do not handle. An 8-bit image must read as 0, and a fill must leave it unchanged while still returning 0, because -1 is reserved for an image without pixels. A 3 x 2 image filled with 0x5A and a pitch of 4 shows this, and comparing the whole vector covers the padding as well. I set up its format with SetGreyPaletteColorFormat, so the grey ramp is present and a read that looked up index 0x5A by mistake would not return 0.

MirrorGraphImage is checked at width 5 and then refused at width 0. A width of 1 is the smallest valid case, and an error in the swap loop's end condition could reach outside the pixel there. It must return 0 and leave the bytes as they are. After the refused width of 0 I compare the bytes too. For an unsupported depth I build a record with 5 bytes a pixel, setting bitDepth and bytesPerPixel to agree with each other, and expect -1 with the row unchanged.

I keep these cases in the existing tests rather than adding separate ones, because each test already sets up the right records. All three refused sizes that are tried today stay in the table, and the null pixels check now runs after every one of them. The expectations follow from the header's contracts, so they should hold with the library as it stands; running the suite on both 32-bit and 64-bit builds is still the thing to do before merging.

@@ -48,6 +48,19 @@
     char out[16];
     EXPECT_EQ(0, MakeAlphaCompanionName("abc.png", out, 10));  // "abc_a.png" and its NUL: 10 bytes
     EXPECT_EQ(-1, MakeAlphaCompanionName("abc.png", out, 9));
+    // The same limit holds where "_a" ends the name or only a dot follows it, and nothing is written
+    // past the size given, whether the name fits or not.
+    const Row tight[] = {{"data", "data_a"}, {"abc.", "abc_a."}};
+    for (const Row& r : tight) {
+        const int needed = static_cast<int>(strlen(r.companion)) + 1;
+        memset(out, '~', sizeof(out));
+        EXPECT_EQ(0, MakeAlphaCompanionName(r.name, out, needed)) << r.name;
+        EXPECT_STREQ(r.companion, out);
+        EXPECT_EQ('~', out[needed]);
+        memset(out, '~', sizeof(out));
+        EXPECT_EQ(-1, MakeAlphaCompanionName(r.name, out, needed - 1)) << r.name;
+        EXPECT_EQ('~', out[needed - 1]);
+    }
 }
 
 // Builds w x h opaque ARGB pixels whose colours all differ: pixel i holds seed + i * 0x010203 in
@@ -334,7 +347,7 @@
 TEST(GraphImageHelpers, CreateGivesA24BitImageWithRowsPaddedToFour) {
     // Pitch is three bytes per pixel rounded up to a multiple of four: width 1 gives 3, rounded to
     // 4, and width 13 gives 39, rounded to 40.
-    const int widths[][2] = {{1, 4}, {3, 12}, {4, 12}, {13, 40}, {640, 1920}};
+    const int widths[][2] = {{1, 4}, {3, 12}, {4, 12}, {13, 40}, {640, 1920}, {kImageMaxDimension, 98304}};
     for (const auto& w : widths) {
         GraphImage image;
         ASSERT_EQ(0, CreateGraphImage(w[0], 3, &image));
@@ -348,12 +361,25 @@
         EXPECT_EQ(0, image.width);
     }
     GraphImage image;
-    // Zero width, negative height and a width times height that overflows are each refused,
-    // leaving pixels null.
-    EXPECT_EQ(-1, CreateGraphImage(0, 3, &image));
-    EXPECT_EQ(-1, CreateGraphImage(5, -1, &image));
-    EXPECT_EQ(-1, CreateGraphImage(0x40000000, 0x40000000, &image));
-    EXPECT_EQ(nullptr, image.pixels);
+    // Each of these sizes is refused and the record zeroed, whatever it held before. 32768 x 2731
+    // keeps both sides within their limit, but its rows of 98304 bytes come to more than
+    // kImageMaxBytes; the last size overflows when multiplied.
+    const int refused[][2] = {{0, 3}, {5, -1}, {5, 0}, {kImageMaxDimension + 1, 1}, {1, kImageMaxDimension + 1},
+                              {kImageMaxDimension, 2731}, {0x40000000, 0x40000000}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        memset(&image, 0xCD, sizeof(image));
+        EXPECT_EQ(-1, CreateGraphImage(size[0], size[1], &image));
+        EXPECT_EQ(nullptr, image.pixels);
+        EXPECT_EQ(0, image.width);
+        EXPECT_EQ(0, image.height);
+        EXPECT_EQ(0, image.pitch);
+        EXPECT_EQ(0, image.format.bitDepth);
+    }
+    // The largest height itself is accepted.
+    ASSERT_EQ(0, CreateGraphImage(1, kImageMaxDimension, &image));
+    EXPECT_EQ(4, image.pitch);
+    ReleaseGraphImage(&image);
 }
 
 // For 5:6:5 the fill keeps the top bits of each channel: red 0xC8 >> 3 = 0x19 at bit 11, green
@@ -402,10 +428,23 @@
         // reads 0 and cannot be filled.
         EXPECT_EQ(0u, GetGraphImagePixel(&image, 3, 0));
         EXPECT_EQ(0u, GetGraphImagePixel(&image, 0, -1));
+        EXPECT_EQ(0u, GetGraphImagePixel(&image, -1, 1));  // would land on the 0xEE padding of row 0
+        EXPECT_EQ(0u, GetGraphImagePixel(&image, 0, 2));
     }
     GraphImage empty = {};
     EXPECT_EQ(0u, GetGraphImagePixel(&empty, 0, 0));
     EXPECT_EQ(-1, FillGraphImage(&empty, 1, 2, 3, 4));
+    // An 8-bit image is neither filled nor read: the fill returns 0 but leaves every byte as it was.
+    GraphImage palette = {};
+    SetGreyPaletteColorFormat(&palette.format);
+    palette.width = 3;
+    palette.height = 2;
+    palette.pitch = 4;
+    std::vector<uint8_t> indices(8, 0x5A);
+    palette.pixels = indices.data();
+    EXPECT_EQ(0, FillGraphImage(&palette, 0xC8, 0x64, 0x32, 0x80));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), indices);
+    EXPECT_EQ(0u, GetGraphImagePixel(&palette, 1, 1));
 }
 
 // Every byte is numbered by its position, so the checks below see that whole pixels move with
@@ -432,10 +471,28 @@
             }
             for (int i = 5 * bytes; i < image.pitch; ++i) EXPECT_EQ(before[y * image.pitch + i], pixels[y * image.pitch + i]);
         }
-        // A zero width is refused with -1.
+        // A single column is its own mirror image and a zero width is refused with -1; neither
+        // moves a byte.
+        const std::vector<uint8_t> mirrored = pixels;
+        image.width = 1;
+        EXPECT_EQ(0, MirrorGraphImage(&image));
+        EXPECT_EQ(mirrored, pixels);
         image.width = 0;
         EXPECT_EQ(-1, MirrorGraphImage(&image));
-    }
+        EXPECT_EQ(mirrored, pixels);
+    }
+    // Five bytes a pixel is beyond the supported sizes: refused, with the row left alone.
+    GraphImage wide = {};
+    wide.format.bitDepth = 40;
+    wide.format.bytesPerPixel = 5;
+    wide.width = 2;
+    wide.height = 1;
+    wide.pitch = 10;
+    std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> rowBefore = row;
+    wide.pixels = row.data();
+    EXPECT_EQ(-1, MirrorGraphImage(&wide));
+    EXPECT_EQ(rowBefore, row);
 }
 
 // ---- Bitmaps ----
